In a window that has the zoom hotkeys on, Ctrl with a touchpad scroll is close to unusable. Each smooth scroll event zooms by a full step however small its movement, so one short swipe sends the page to a huge or tiny size. The level also has no limits, so repeated zooming ends in a page nobody can read.

Smooth scrolling should zoom in proportion to the distance scrolled, and the hotkeys and the wheel should keep the level between 25% and 500%. An ordinary wheel notch and the plus, minus and zero keys should otherwise behave as now.

The trouble starts in the scroll handler. It reduces every event to a variable `dy` and then uses only its sign: `zoom(window->view, dy < 0 ? 1 : -1)`. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` that is right, because such an event stands for one notch. For `GDK_SCROLL_SMOOTH` the handler copies `event->delta_y` into `dy` and then throws its size away, so a delta of 0.1 counts for as much as a delta of 1.

A touchpad reports one movement of the fingers as a run of smooth events, each with a small delta. Take twenty events with a `delta_y` of -0.1 each, starting from level 1.0. The present lines multiply by `zoom_step` twenty times, which gives about 6.73. The whole movement adds up to a delta of 2, so it should come to two steps, which is 1.21. The opposite error exists too: a single smooth event with a `delta_y` of 3 zooms out by one step to about 0.909, where three steps would give about 0.751.

The second weakness is in `zoom` itself. It multiplies the current level by a power of `zoom_step` and sets the result with no bound in either direction. With the flood of steps from a touchpad that goes wrong within one gesture, but a held Ctrl and minus key gets there as well. Only the reset to 1.0 brings such a page back in one press, and a user facing an unreadable page may not think of it.

I make the number of steps a real number. `std::pow(zoom_step, steps)` already has the right meaning for fractions: twenty tenths of a step multiply up to exactly two steps, apart from rounding. The result therefore depends on the distance scrolled and not on how many events the device splits it into. The sign turns around on the way, since a negative `delta_y` means scrolling up and that zooms in.

The obvious alternative is to add up the deltas and zoom by one whole step each time the sum reaches 1. That needs a remainder kept per window, and `ProgramWindow` has no field for it. It also needs rules for when the remainder is dropped, for example when Ctrl is released or the direction changes. Scaling the exponent needs no state at all and follows the fingers more smoothly. Ignoring deltas below some threshold would be worse, because a slow swipe would then do nothing.

A fractional step count makes the old convention awkward, where a `direction` of 0 means "back to 1.0". A parameter that means an amount for every value but one invites mistakes, so I split it: `zoom_by` takes the steps, and `reset_zoom` sets 1.0. The key handler calls `zoom_by` with 1 and -1 and `reset_zoom` for the zero keys, so a key press still moves by the same factor of 1.1. Reading the steps out of a scroll event becomes its own small function, `scroll_zoom_steps`, which leaves the handler with the question of whether there is anything to do.

For the limits I choose 0.25 and 5.0, which is roughly the range browsers offer. From 1.0, fourteen steps out give about 0.263, and the fifteenth would give about 0.239, so it stops at 0.25. In the other direction sixteen steps give about 4.59, and the seventeenth stops at 5.0 instead of about 5.05. After a stop at a limit, the same number of steps back does not land on 1.0 exactly. I accept that, since the zero key restores it. When the clamped level equals the current one, `zoom_by` leaves the web view alone.

Some cases must stay as they are. A smooth event with a `delta_y` of 0, which is a purely sideways scroll or the end of a movement, still gives zero steps, and the handler still returns `FALSE` for it. Left and right discrete scrolls also give zero steps. At a limit the handler still returns `TRUE`, so the page does not suddenly start to scroll under a held Ctrl. Negating a zero delta gives negative zero, which compares equal to 0, so the check holds there too.

What a user of an ordinary mouse notices depends on how the toolkit reports the wheel. A discrete event is one step, as before. Where a wheel arrives as smooth events, one notch is probably a delta of 1, which again is one step. A fast turn that is reported as one event with a larger delta now zooms by several steps, and that matches the distance turned. The hotkeys are off by default in `WindowOptions`, so the change reaches only windows that ask for them.

A test should send Ctrl with smooth events and compare levels: ten events of -0.1 should end where one discrete upward notch ends, within a small tolerance. It should also press Ctrl and minus well past fifteen times and expect 0.25, do the same with plus and expect 5.0, and then check that Ctrl and zero gives 1.0. A smooth event with a zero `delta_y` should leave the level alone.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,11 @@
 
 namespace {
 
+// What one press of a zoom hotkey, or one notch of the wheel, multiplies or divides the zoom level by.
 constexpr double zoom_step = 1.1;
+// The levels the hotkeys and the wheel keep to: beyond them a page can no longer be read.
+constexpr double least_zoom = 0.25;
+constexpr double largest_zoom = 5.0;
 // How long the engine counts a script's work as part of the user's act (its timers included).
 constexpr gint64 activation_lasts_us = 1'000'000;
 // A download the engine gives up is followed by its own navigation within the same turn of events, and a link
@@ -430,11 +435,36 @@
     return nullptr;
 }
 
-void zoom(WebKitWebView* view, int direction)
-{
-    double level
-        = direction == 0 ? 1.0 : webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, direction);
-    webkit_web_view_set_zoom_level(view, level);
+// Zooms in by a number of steps, or out when it is negative. A part of a step counts as that part, so that
+// many small steps come to the same level as the whole ones they add up to.
+void zoom_by(WebKitWebView* view, double steps)
+{
+    double level = webkit_web_view_get_zoom_level(view);
+    double wanted = std::clamp(level * std::pow(zoom_step, steps), least_zoom, largest_zoom);
+    if (wanted != level)
+        webkit_web_view_set_zoom_level(view, wanted);
+}
+
+void reset_zoom(WebKitWebView* view)
+{
+    webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// The zoom steps a scroll event asks for: one for a notch of the wheel, and for a smooth scroll as many as
+// its delta says, since a touchpad reports one movement as many events with a small delta each. None for a
+// scroll that is only sideways, or that only marks the end of a movement.
+double scroll_zoom_steps(const GdkEventScroll* event)
+{
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return 1;
+    case GDK_SCROLL_DOWN:
+        return -1;
+    case GDK_SCROLL_SMOOTH:
+        return -event->delta_y;
+    default:
+        return 0;
+    }
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -449,15 +479,15 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-        zoom(window->view, 1);
+        zoom_by(window->view, 1);
         return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-        zoom(window->view, -1);
+        zoom_by(window->view, -1);
         return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-        zoom(window->view, 0);
+        reset_zoom(window->view);
         return TRUE;
     default:
         return FALSE;
@@ -471,16 +501,10 @@
         return FALSE;
     if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
         return FALSE;
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_UP)
-        dy = -1;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        dy = 1;
-    else if (event->direction == GDK_SCROLL_SMOOTH)
-        dy = event->delta_y;
-    if (dy == 0)
-        return FALSE;
-    zoom(window->view, dy < 0 ? 1 : -1);
+    double steps = scroll_zoom_steps(event);
+    if (steps == 0)
+        return FALSE;
+    zoom_by(window->view, steps);
     return TRUE;
 }
 
